The fake ONVIF camera's set_user is more lenient than the device interface it stands in for. It reports success for an account that get_users does not list and for a level that is not an ONVIF user level. It also leaves a session on its old password after that session changes its own login, although IDevice says the new password becomes the session's login. Make the fake refuse such accounts and levels with a fault and no change to the camera, and let the session continue after changing its own password, so that tests can catch a wrong SetUser request.

Today set_user builds its request text, passes it to call, and does one thing in the lambda: if user.name equals c.user, it stores the new password in the camera. Then it returns an empty Result, which means Ok. A name that matches no account therefore gets the same answer as a correct one, and user.level is used only in the request text. The comment above the assignment also says that m_login keeps the old password until set_credentials is called.

That differs from the interface in a way that matters to a test. IDevice documents that changing the login user's own password makes it the session's login, and that an empty level keeps the level the device lists for that user. The User struct names five levels: Administrator, Operator, User, Anonymous and Extended. Code that relies on the documented login behaviour would be refused by the fake after a correct password change, while code that misspells an account or a level would pass unnoticed.

Take a camera with the default user "admin" and password "pw", and a session logged in with them. Calling set_user with name "admin", level "Administrator" and password "new-pw" sets c.password to "new-pw" today, but m_login.password stays "pw", so the session's next call that needs a login should be refused. With the new behaviour both hold "new-pw" when set_user returns, and the same session can carry on. Calling set_user with name "admn" returns Ok today and changes nothing. It will return Status::Fault with the detail "no such user", and the camera's password is still "pw".

The accounts are currently written only inside get_users, as a fixed operator plus c.user as the administrator. I could repeat the name "operator" in set_user, but then the two calls could drift apart. I prefer a small helper, users_of, that builds the list from the camera. get_users returns that list and set_user searches it, so an account is accepted exactly when it is reported. The entries, their order and their levels in get_users do not change.

For the level, I check against the five names from the interface and also accept an empty string, because the interface gives it a meaning. A level such as "Admin" gets a fault with the detail "unknown user level". I do not store an accepted level: FakeOnvifCamera has no field for it, and get_users keeps reporting its fixed levels as it does now. Both checks come before any assignment, so a refused request leaves the camera's password and the session's login alone. The name is checked first, so a request that is wrong in both respects reports the missing user.

The login update belongs in the lambda, next to the change of c.password, because it must happen only when the request was accepted. A body that needs a login probably runs only after call has matched m_login against the camera, so at that point the session's user is c.user, and updating m_login.password is enough. Updating it after call returns would also work, but it would need a second comparison of the names outside the place where the camera is at hand. Another session open on the same camera has its own m_login and keeps the old password, which is how a separate client would behave.

Existing callers should not notice the change. The worker test expects the camera's password to be "new-pw" after a job, and that assignment remains. If the worker calls set_credentials after a password change, it only writes the same value again. The request text passed to call is also the same, including for an empty level, so checks on the recorded requests still match. The worker probably takes the account from its own login or from get_users, and that still has to be checked.

A test should pin down that a session continues after changing its own password, while a second session opened earlier with the old one is refused. It should also cover an unlisted name and an unknown level, each giving Status::Fault with the camera's password unchanged. Finally, it should cover an empty level and a change to "operator", both of which succeed; the latter leaves c.password and the session's login as they were.

@@ -5,7 +5,9 @@
  * then records the request text, checks the login, and runs the call's lambda against that
  * camera's fields. Cameras are owned by the network through unique_ptr, so references returned by
  * add and camera stay valid as more cameras are added. upload_firmware makes a camera silent, so
- * the calls right after a flash see it as unreachable until its countdown runs out.
+ * the calls right after a flash see it as unreachable until its countdown runs out. set_user takes
+ * only the accounts that get_users lists and the levels that the device interface names, and a
+ * session that changes the password of its own login goes on with the new one.
  */
 #include "fake_onvif_camera.h"
 
@@ -18,6 +20,25 @@
 
 // Maps NTP to "NTP" and every other type to "Manual"; used only in the recorded request text.
 const char* type_name(onvif::DateTimeType type) { return type == onvif::DateTimeType::NTP ? "NTP" : "Manual"; }
+
+// The accounts a camera has: a fixed operator, and its own login user as the administrator.
+std::vector<onvif::User> users_of(const FakeOnvifCamera& camera) {
+    return {{"operator", "Operator"}, {camera.user, "Administrator"}};
+}
+
+bool has_user(const FakeOnvifCamera& camera, const std::string& name) {
+    for (const onvif::User& user : users_of(camera))
+        if (user.name == name) return true;
+    return false;
+}
+
+// The levels set_user takes; an empty one asks to keep the level listed for that user.
+bool is_user_level(const std::string& level) {
+    if (level.empty()) return true;
+    for (const char* known : {"Administrator", "Operator", "User", "Anonymous", "Extended"})
+        if (level == known) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,15 +120,22 @@
     }
     Result get_users(std::vector<onvif::User>* out) override {
         return call("get_users", true, [out](FakeOnvifCamera& c) {
-            *out = {{"operator", "Operator"}, {c.user, "Administrator"}};
+            *out = users_of(c);
             return Result{};
         });
     }
     Result set_user(const onvif::User& user, const std::string& password) override {
-        return call("set_user " + user.name + " " + user.level, true, [=](FakeOnvifCamera& c) {
-            // Only a change to the camera's own login user changes its password; this session's
-            // m_login stays the old one until set_credentials is called.
-            if (user.name == c.user) c.password = password;
+        return call("set_user " + user.name + " " + user.level, true, [this, &user, &password](FakeOnvifCamera& c) {
+            // A refused request changes nothing. An accepted level is only checked, not kept.
+            if (!has_user(c, user.name)) return Result{Status::Fault, "no such user"};
+            if (!is_user_level(user.level)) return Result{Status::Fault, "unknown user level"};
+            // Only a change to the camera's own login user changes its password. This session is
+            // logged in as that user, so it goes on with the new password; other open sessions
+            // keep the old one until set_credentials is called on them.
+            if (user.name == c.user) {
+                c.password = password;
+                m_login.password = password;
+            }
             return Result{};
         });
     }
@@ -176,6 +204,7 @@
 
     FakeOnvifNetwork& m_network;
     std::string m_xaddr;
+    // Replaced by set_credentials; its password also follows a set_user on the login user.
     onvif::Credentials m_login;
     std::function<bool()> m_abort;
 };
